When a case in the `RequestLines` table fails, the output is hard to read. The trace carries the raw bytes of the request line, including line breaks and invalid UTF-8, and the outcome kind has no readable name. A failure should say which case it was, show its line in escaped form and name both the judged and the expected kind. What is checked must not change.

The loop over `cases` hands `c.line` straight to `SCOPED_TRACE`, so the bytes of the request line go into the failure output untouched. That is awkward because some of these lines exist to carry unusual bytes. One case visible near the end of the table puts a `\xFF` byte after the shortened state, and a terminal or CI log may show that byte as a replacement mark or not at all. A CR LF in a line would break the trace in two, and an empty line would leave the trace message blank. The second weakness is `EXPECT_EQ(outcome.kind, c.kind)`. `CallbackOutcome::Kind` is a scoped enum without a stream operator in its header, so googletest most likely falls back to a generic dump of its bytes, and the reader has to map those back to `bad`, `error` or `code`.

For the line I use `::testing::PrintToString`, which googletest already provides and which writes a `std::string` as a quoted literal with escapes. That is better than an escaping routine of my own, which would itself need checking. I put the position of the case in front, counted from 1, because many lines share a long run of the same state characters and differ in little else. A small helper, `describe_case`, builds that text, so the loop stays short.

For the kind, the obvious alternative is a `PrintTo` overload for `Kind`. Googletest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its own things. The overload would have to sit in `velka::session` itself, where with external linkage it could clash with one in another test file. Comparing names instead of enum values would also work, but then the check would rest on the helper being right. So `kind_name` only feeds the message streamed after the assertion, and the comparison of `outcome.kind` with `c.kind` stays as it is.

Take the case whose state ends in `\xFF` and which must be `bad`. If the judge wrongly accepted it, the trace today would hold the raw byte 0xFF and the kind would probably appear as two byte dumps. With the new lines the trace starts with `case`, the position and a colon, the line ends in the four visible characters `\xFF` before its closing quote, and the message adds `judged as code, expected bad`. An empty line would show as `""` after its number instead of as nothing.

For a line with valid non-ASCII text, googletest may add a plain-text rendering beneath the escaped form, which does no harm. `kind_name` covers the three enumerators and returns `unknown` after the switch, so a value outside them still gives a usable message. No new test is needed: the expected kinds and codes stay the same, a passing run prints nothing extra, and `std::to_string` comes from `<string>`, which the file needs anyway for `std::string`.

@@ -15,6 +15,25 @@
 namespace {
 
 const std::string kState(32, 'S');
+
+// The name of an outcome kind for failure messages: the enum has no printer of its own.
+const char* kind_name(CallbackOutcome::Kind kind) {
+    switch (kind) {
+        case CallbackOutcome::Kind::bad:
+            return "bad";
+        case CallbackOutcome::Kind::error:
+            return "error";
+        case CallbackOutcome::Kind::code:
+            return "code";
+    }
+    return "unknown";
+}
+
+// How a failure names one case: its position in the table, counted from 1, and its line as a quoted
+// and escaped literal, so that line breaks and invalid UTF-8 stay readable and an empty line shows.
+std::string describe_case(int number, const std::string& line) {
+    return "case " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+}
 
 // Each case gives a line, the kind it must be judged as, and the code; code defaults to empty, and
 // bad and error outcomes must carry that empty code.
@@ -64,12 +83,15 @@
         {"GET /callback?code=abc&state=" + s.substr(1) + "\xFF", Kind::bad},
         {"GET /callback?code=%FF&state=" + s, Kind::code, "\xEF\xBF\xBD"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        ++number;
+        SCOPED_TRACE(describe_case(number, c.line));
         // The same kState is the expected state for every line, so any change to the state's bytes
         // or length gives bad.
         const auto outcome = judge_callback_request(c.line, kState);
-        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.kind, c.kind)
+            << "judged as " << kind_name(outcome.kind) << ", expected " << kind_name(c.kind);
         EXPECT_EQ(outcome.code, c.code);
     }
 }
